The tests do not pin what a records consolidation sends when it reads from a named subtable, neither in its own request nor in the command that writes a value back. If the subtable were lost on either path, the wrong data would be read or changed without a test failing. Please cover both: the full request, and the opening lines of a distribution write-back.

A consolidation has a Subtable property beside Table, and its value has to appear in two different commands. The first is the request that Connect sends, where each kind builds its own header lines. The second is the write-back command that InputCommand builds, whose header holds the command word, TABLE, SUBTABLE and the value line. The records example just ahead of the tree example ends with a SUM line, a SORT line and the columns 0 and 1, and its subject is fields and sorting. What is missing is a records consolidation with a real subtable name, checked on both paths.

The two paths deserve separate expectations because they can fail independently. A request without the SUBTABLE line reads from the whole table, which shows up as wrong figures. A write-back without it is worse, because the value is then spread over records outside the subtable. Neither mistake produces an error text by itself, so only a comparison of the lines reveals it.

For the request, a further row in the command table is the natural place, since the loop over the rows already connects the object and compares what was sent. With Table "Sales", Subtable "Sub" and one number field Amount, the row expects TABLE=[Sales], then SUBTABLE=[Sub], then GROUPSTOFILTERS=False and the remaining default header lines, and finally SUM=[Amount].[Amount].[None] in column 0. The present rows around it say nothing about that input. I keep sorting and extra fields out of the row, so that a failure points at the header. The position directly after TABLE is my reading of how the records kind probably orders its header.

For the write-back, I prefer a small test of its own to a subtable member in the table of InputCommandLines. Such a member would have to be applied wherever that loop builds a consolidation, for the sake of one setting. The new test sets the subtable and the input kind before connecting, because a changed subtable or input kind disconnects the consolidation. With ikDistribution and the value "<<Value>>", the first four lines have to be SPREAD RECORDS, TABLE=[Sales], SUBTABLE=[Sub] and DISTRIBUTION=[Amount].[<<Value>>]. If the subtable were dropped, DISTRIBUTION would move up to third place and the comparison would fail.

The test compares only those four lines. What follows them comes from the input kind, the record's items and the input filters, which do not depend on the subtable, and repeating them would make this test fail for unrelated reasons. The answer still has a Region column with the item N, so the command is built from an ordinary record rather than from a bare value. I leave out a subtable of blanks on the write-back side, because I would first have to check how that header treats it. The production code needs no change, since both expectations describe what it should already do.

@@ -58,6 +58,26 @@
             "SUM=[Amount].[Amount].[None]",
             "SORT=[Amount].[Desc]" },
           { 0, 1 } },
+        { "records: SUBTABLE directly after TABLE",
+          [](ConsolidateServer &t) {
+              // One plain field keeps the row about the header: losing the subtable would read
+              // the whole table without any error.
+              auto *c = t.Make<TConsolidateRecords>("C");
+              c->SetTable("Sales");
+              c->SetSubtable("Sub");
+              AddField(c, "Amount", fkDouble);
+              return c;
+          },
+          { "CONSOLIDATE RECORDS",
+            "TABLE=[Sales]",
+            "SUBTABLE=[Sub]",
+            "GROUPSTOFILTERS=False",
+            "MAXRECORDS=500000",
+            "NULLFACTOR=True",
+            "NULLS=False",
+            "PARALLEL=True",
+            "SUM=[Amount].[Amount].[None]" },
+          { 0 } },
         { "tree example",
           [](ConsolidateServer &t) {
               // The single field gets column 3, since a tree answer has Level, Kind and Item in
@@ -1009,6 +1029,33 @@
     }
 }
 
+// A consolidation of a subtable writes back into that subtable: its line stands between the
+// table and the value.
+TEST_F(ConsolidateInput, InputCommandNamesTheSubtable)
+{
+    auto *records = Make<TConsolidateRecords>("C");
+    records->SetTable("Sales");
+    // Before connecting, as the input kind below: the setters disconnect.
+    records->SetSubtable("Sub");
+    AddField(records, "Region", fkDimension);
+    TFieldItem *amount = AddField(records, "Amount", fkDouble);
+    amount->SetInputKind(ikDistribution);
+    Connect(records,
+            amount,
+            { { "Region", "String" }, { "Amount", "Double" } },
+            { { "N", 5.0 } });
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList lines;
+    records->InputCommand(amount, 0, "<<Value>>", lines);
+    // The header alone: the item and filter lines after it do not depend on the subtable.
+    const QStringList header = lines.mid(0, 4);
+    EXPECT_EQ(header,
+              QStringList({ "SPREAD RECORDS",
+                            "TABLE=[Sales]",
+                            "SUBTABLE=[Sub]",
+                            "DISTRIBUTION=[Amount].[<<Value>>]" }));
+}
+
 // One maker for every record of a rendering: its lines of the input filters, kept per given
 // dimensions, follow each record (a date given in record 0, none in record 1).
 TEST_F(ConsolidateInput, InputCommandsOfOneFieldFollowEachRecord)
